When incoming MIDI events are dropped because they arrive too fast, the monitor says nothing, so a gap in its output looks like silence from the instrument. Users should be told on standard error how many events were lost, including losses just before an interrupt. Standard output should still carry just the messages.

The loop in RunMonitor runs until Interrupted is set and never asks the connection whether anything went missing. MidiInputConnection already has LostIncoming, which counts the events dropped because they came faster than the handler took them. The monitor simply ignores that count. This matters here because people use a monitor to judge what the instrument really sent, and an unmentioned gap leads them to a wrong conclusion.

LostIncoming returns a running total, so I keep the total already reported and print just the difference. Suppose the total reads 0, then 3, then 3 again, then 5 on successive passes. The present loop prints nothing about any of these. The new code stays quiet at 0, prints "sonvirelle-cli: incoming MIDI events lost: 3", stays quiet on the repeated 3, and then prints the same text with 2. A single summary at the end would be simpler, but a monitor may run for a long time and the user should learn of a loss while watching. The notice goes to std::cerr, so a pipe that reads the message lines does not have to filter it out.

The check belongs at the top of the loop, where it runs on every pass, whether or not the previous pass printed a message. A second check after the loop covers a loss that happens during the last pass, since the signal ends the loop before the top is reached again. The notice does not mark the exact position of the gap: messages queued before the loss may still be printed after it. I accept that, because the connection offers a count and no position. The wording puts the number last, so it reads correctly for one event as well as for several.

A connection that does not override LostIncoming returns 0, so it never causes a notice. The counter is probably updated on the MIDI system's thread, so it still has to be checked that the implementations make it safe to read from this one. A test with a fake connection should pin down that an unchanged total prints nothing, that a rising total prints the increase and not the sum, and that a loss in the last pass is still reported.

@@ -35,6 +35,17 @@
     std::condition_variable Changed;
     std::deque<std::vector<std::uint8_t>> Queue;
 };
+
+// Tells on standard error how many incoming events were lost beyond those already reported, so
+// that a gap in the printed messages is not taken for silence.
+void ReportLost(const MidiInputConnection& input, std::uint64_t& reported) {
+    const std::uint64_t lost = input.LostIncoming();
+    if (lost == reported) {
+        return;
+    }
+    std::cerr << "sonvirelle-cli: incoming MIDI events lost: " << lost - reported << '\n';
+    reported = lost;
+}
 
 } // namespace
 
@@ -75,7 +86,9 @@
     Interrupted = 0;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    std::uint64_t reportedLost = 0;
     while (Interrupted == 0) {
+        ReportLost(*opening.Connection, reportedLost);
         std::vector<std::uint8_t> message;
         {
             // The lock covers only the taking of one message, so slow output does not hold up the
@@ -96,6 +109,8 @@
         }
         out << std::endl; // at once, for a pipe too
     }
+    // Once more, for what was lost during the last pass of the loop.
+    ReportLost(*opening.Connection, reportedLost);
     // With the default actions back, a further Ctrl+C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
